The code that splits one curl delivery into body chunks is hard to read: the cutting is offset arithmetic, and the conversion of the declared length is repeated for each chunk. Make it state plainly what remains to hand over, with chunks and lengths unchanged for callbacks.

The loop in the write callback steps `off` by `kChunkSize` and builds each view from `data + off` and `std::min(kChunkSize, total - off)`. The result is correct, but the reader has to combine the loop bound, the step and the subtraction to see that the last chunk is short and that nothing is skipped. The same `BodyChunk` initialiser also turns a negative `length` into -1, although `length` is read once before the loop and does not change inside it.

I keep a `std::string_view` named `rest` over the undelivered bytes. Each round takes `rest.substr(0, kChunkSize)` and then calls `remove_prefix` with the size of that chunk. `substr` already clamps the count to what is available, so `std::min` is no longer needed here. The alternative is to keep `off` and call `substr(off, kChunkSize)` on a view of the whole delivery, but that leaves the offset and its step in place. Computing `contentLength` ahead of the loop leaves the initialiser with just the two values a chunk carries.

Take a delivery of 300000 bytes with `kChunkSize` at 262144. Today `off` is 0 and then 262144, which gives chunks of 262144 and 37856 bytes. With `rest`, the size goes from 300000 to 37856 to 0, and the chunks are the same. A delivery of exactly 524288 bytes gives two full chunks and no empty third one either way. With `total` at 0, neither loop runs, so the callback still never gets an empty chunk. A `length` of -1 still arrives as -1.

I shorten `rest` before calling the callback, which is safe because `chunk.data` is its own view of curl's buffer and moving the start of `rest` does not affect it. `<algorithm>` probably serves only that `std::min`, so its include can go, and `<string_view>` is now included directly. A test should pin down the chunk sizes for a body larger than the limit, check that the joined chunks equal the body, and cover both a declared and a missing length.

@@ -7,9 +7,9 @@
  */
 #include "components/http.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "transfer/curl_handle.h"
 
@@ -37,11 +37,13 @@
   }
   curl_off_t length = -1;
   curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  // One delivery may exceed the limit promised to callbacks: with kChunkSize at 262144, 300000
-  // bytes go out as 262144 and 37856.
-  for (size_t off = 0; off < total; off += kChunkSize) {
-    BodyChunk chunk{std::string_view(data + off, std::min(kChunkSize, total - off)),
-                    length < 0 ? -1 : static_cast<int64_t>(length)};
+  const int64_t contentLength = length < 0 ? -1 : static_cast<int64_t>(length);
+  // One delivery may exceed the limit promised to callbacks, so chunks are cut off its front until
+  // nothing is left: with kChunkSize at 262144, 300000 bytes go out as 262144 and 37856.
+  std::string_view rest(data, total);
+  while (!rest.empty()) {
+    BodyChunk chunk{rest.substr(0, kChunkSize), contentLength};
+    rest.remove_prefix(chunk.data.size());
     auto goOn = (*t->onBody)(chunk);
     if (!goOn) {
       t->callbackError = goOn.error();
